The installer tests read the finished database in detail for one case only: an installation with sample data whose password comes from the environment. Please also check a database made without sample data, with the first password given in the environment or on standard input. It should have the right operator, the business trip type, forced writes and no employees. Installing again over a finished database must be refused and leave its operator as it was. The failed sample step and the refused statistics run should also be shown to add no employees.

The present success test opens the new database, reads the login and the stored password of the operator with code 1, counts `PERSONNEL`, looks at the absences and reads `MON$FORCED_WRITES`. Those are the right questions. However, the expected values, 12 employees and an absence of type `3 Командировка`, belong to an installation that was filled with sample data. An ordinary installation starts empty, and these lines say nothing about it.

The failed-sample test does open a database without employees, but it asks only for forced writes. It would pass if the operator's row were missing or held a password that nobody typed. A person who meets that failure keeps the database, so they need to be able to log in to it. That makes the operator worth checking there as well.

Both tests repeat the same opening sequence: a `db::Connection`, a `db::ConnectParams`, a reading transaction, then the queries. A third and a fourth copy would make the expected values hard to find among the plumbing. I therefore read everything once, in `readInstalled`, which returns a plain `Installed` struct, and each test compares the fields that matter to it.

The alternative is a checking function with the `QCOMPARE` calls inside it. I do not want that, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling test carries on. With a struct, the comparisons stay in the test function, and a failure stops the test at the line that names the expectation.

The defaults in `Installed` have to fail safely. The success test currently has `QVERIFY(q.next())`, so a missing operator row is an error. In the helper a missing row leaves `login` and `passwordHash` empty. The comparison with `chief` then fails, and `verifyPassword` returns false for an empty value. The counters start at -1, which equals neither 0 nor 12. No existing check gets weaker.

The connection has to be gone when `readInstalled` returns, since a test may start the installer on the same file afterwards. All the database objects are locals, and the connection is declared first, so it is destroyed last, after the queries and the transaction. The small `scalar` lambda creates and destroys its `db::Query` per call, so no cursor stays open between the reads.

For the ordinary installation I use a table with two rows that differ only in where the password comes from. One row leaves standard input empty and passes `first password` through the environment. The other adds `--admin-password-stdin` and sends `first password\n`. Both must end with a stored hash that verifies against `first password`, without the line break. If the program kept the newline, the environment row would pass and the standard input row would fail, which points straight at the cause.

The empty database still has content to verify. `db/Installer.h` says that a new database holds the business trip under `kBusinessTripType`, which is 3, so the new test expects `Командировка` as that type's name. The query in the sample test joins `ABSENCE`, so it sees only types that some absence uses. With no sample data that join yields no rows, and `list` gives NULL, which becomes an empty string. For that reason the helper reads the type's name separately from the used types, and I include the installer header for the constant.

Zero employees, zero schedules and zero pass events are the other half of the expectation. The sample run already has exactly 12 employees, so the installer itself probably contributes none. To keep the zero for schedules meaningful, the sample test also requires `schedules > 0`. I do not demand pass events there, because they may depend on the moment at which the data are made, and a run early in a month could legitimately have none.

The second installation deserves its own test with a real database. The first run creates the operator `chief` with `first password`. The second names the same path with the login `other`, the password `second password` and a request for 12 sample employees. It must return 3 and say `уже существует`, the code and wording that the installer uses for a file already in place. Afterwards the login is still `chief`, the first password verifies, the second does not, and the employee count is 0.

I considered comparing a digest of the file before and after that second run, but reading the contents is the better check here. A database engine may update its own header pages on a mere attach, and such a difference would not matter to anyone. The operator and the number of employees are what a careless second run would destroy, so those are what I pin down.

In the failed-sample test the forced-writes comparison keeps its expected value of 1. The single line on standard input in that run is `pw`, so I verify the stored hash against `pw`. I also expect 0 employees and 0 pass events. `insertPassEvents` throws when there is no cardholder, so the requested extra events cannot be there. I leave the login unchecked in this test, since the name used when none is given is not something I want to pin by accident.

The refused combination of `--recompute-statistics` and `--sample` currently has only its exit code of 2 compared. A program that added the sample and then returned 2 would pass. The test's connection is open at that point, so I count `PERSONNEL` through it with a fresh reading transaction and expect 0. `TestDatabase` adds sample data only when its options ask for it, so 0 is also the count before the refused run. Going through `readInstalled` would mean opening a second attachment for a single number, so a direct query is simpler.

As a concrete comparison, suppose the standard input path stored an empty or truncated password. Under the present lines the failed-sample test still reads 1 for forced writes and passes, while the sample test never uses that path. Under the new lines `verifyPassword(found.passwordHash, "pw")` is false, and so is the check in the standard input row of the new table. The installer needs no change for any of this; the tests state what its present behaviour already promises.

@@ -2,6 +2,7 @@
 // passwords that never appear on the command line.
 
 #include "db/Connection.h"
+#include "db/Installer.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 
@@ -70,6 +71,49 @@
                                        : QByteArray();
 }
 
+// What the program left in a database file. A value that could not be read keeps its default,
+// which matches none of the expected ones.
+struct Installed
+{
+    QString login;            // the senior operator, code 1
+    QString passwordHash;
+    QString tripType;         // the name stored under db::kBusinessTripType
+    QString workedAbsences;   // code and name of the types with WTIME = '1' that absences use
+    int employees = -1;
+    int schedules = -1;
+    int passEvents = -1;
+    int forcedWrites = -1;
+};
+
+// The connection ends with the function, so the program can open the same file afterwards.
+Installed readInstalled(const QString &path)
+{
+    db::Connection conn;
+    db::ConnectParams p;
+    p.database = path;
+    conn.open(p);
+    db::Transaction tr(conn, db::TransactionParams::reading());
+    const auto scalar = [&](const QString &sql) {
+        db::Query q(conn, tr, sql);
+        return q.scalar();
+    };
+    Installed found;
+    found.login = scalar(QStringLiteral("select NICKNAME from TIMEKEEPERS where CODE = 1")).toString();
+    found.passwordHash = scalar(QStringLiteral("select PASSW from TIMEKEEPERS where CODE = 1")).toString();
+    found.tripType = scalar(QStringLiteral("select NAIM_D from TIPE_ABS where CODE = %1")
+                                .arg(db::kBusinessTripType)).toString();
+    found.workedAbsences = scalar(QStringLiteral("select list(distinct t.CODE || ' ' || t.NAIM_D) from ABSENCE a "
+                                                 "join TIPE_ABS t on t.CODE = a.COD_ABS where t.WTIME = '1'"))
+                               .toString();
+    found.employees = scalar(QStringLiteral("select count(*) from PERSONNEL")).toInt();
+    found.schedules = scalar(QStringLiteral("select count(*) from GRAPHS")).toInt();
+    found.passEvents = scalar(QStringLiteral("select count(*) from LOGTAB")).toInt();
+    // MON$FORCED_WRITES is 1 when the engine writes pages to disk synchronously, and 0 when it
+    // does not.
+    found.forcedWrites = scalar(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).toInt();
+    return found;
+}
+
 } // namespace
 
 class TstKorvInstall : public QObject
@@ -132,6 +176,40 @@
         QCOMPARE(digest(taken), before);
     }
 
+    void installsWithoutSample_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("envPassword");
+        QTest::newRow("password in the environment")
+            << QStringList() << QByteArray() << QStringLiteral("first password");
+        QTest::newRow("password on standard input")
+            << QStringList{"--admin-password-stdin"} << QByteArray("first password\n") << QString();
+    }
+
+    // The ordinary installation: the rows the programs need at their first start and no others.
+    void installsWithoutSample()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, envPassword);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("urv.fdb"));
+        const Run r = runInstall(QStringList{"--database", path, "--login", "chief"} + options, input, envPassword);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+        const Installed found = readInstalled(path);
+        QCOMPARE(found.login, QStringLiteral("chief"));
+        // The line break that ends the password on standard input is not part of it.
+        QVERIFY(common::verifyPassword(found.passwordHash, QStringLiteral("first password")));
+        QCOMPARE(found.tripType, QStringLiteral("Командировка"));
+        QCOMPARE(found.workedAbsences, QString());
+        QCOMPARE(found.employees, 0);
+        QCOMPARE(found.schedules, 0);
+        QCOMPARE(found.passEvents, 0);
+        QCOMPARE(found.forcedWrites, 1);
+    }
+
     void installsWithSample()
     {
         QTemporaryDir dir;
@@ -145,28 +223,15 @@
         QVERIFY(r.out.contains(path));
         QVERIFY(!r.err.contains(QStringLiteral("from the environment")));
 
-        db::Connection conn;
-        db::ConnectParams p;
-        p.database = path;
-        conn.open(p);
-        db::Transaction tr(conn, db::TransactionParams::reading());
-        db::Query q(conn, tr, QStringLiteral("select NICKNAME, PASSW from TIMEKEEPERS where CODE = 1"));
-        q.exec();
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("chief"));
+        const Installed found = readInstalled(path);
+        QCOMPARE(found.login, QStringLiteral("chief"));
         // The stored value is checked with verifyPassword, not compared with the plain text.
-        QVERIFY(common::verifyPassword(q.value(1).toString(), QStringLiteral("from the environment")));
-        q.close();
-        db::Query n(conn, tr, QStringLiteral("select count(*) from PERSONNEL"));
-        QCOMPARE(n.scalar().toInt(), 12);
+        QVERIFY(common::verifyPassword(found.passwordHash, QStringLiteral("from the environment")));
+        QCOMPARE(found.employees, 12);
+        QVERIFY(found.schedules > 0);
         // The demo's trip is the row the types window guards.
-        db::Query t(conn, tr, QStringLiteral("select list(distinct t.CODE || ' ' || t.NAIM_D) from ABSENCE a "
-                                             "join TIPE_ABS t on t.CODE = a.COD_ABS where t.WTIME = '1'"));
-        QCOMPARE(t.scalar().toString(), QStringLiteral("3 Командировка"));
-        // MON$FORCED_WRITES is 1 when the engine writes pages to disk synchronously, and 0 when it
-        // does not.
-        db::Query fw(conn, tr, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"));
-        QCOMPARE(fw.scalar().toInt(), 1);
+        QCOMPARE(found.workedAbsences, QStringLiteral("3 Командировка"));
+        QCOMPARE(found.forcedWrites, 1);
     }
 
     // The maintenance step on a working database whose tables grew after the installation.
@@ -226,6 +291,31 @@
         // The same code as for other wrong options, although --recompute-statistics itself is
         // valid.
         QCOMPARE(wrong.exitCode, 2);
+        // The refused run adds no sample employees to the working database.
+        db::Transaction tr(tdb.connection(), db::TransactionParams::reading());
+        db::Query n(tdb.connection(), tr, QStringLiteral("select count(*) from PERSONNEL"));
+        QCOMPARE(n.scalar().toInt(), 0);
+    }
+
+    // Installing again over a finished database neither replaces its operator nor fills it.
+    void secondInstallationLeavesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("urv.fdb"));
+        const Run first = runInstall({"--database", path, "--login", "chief", "--admin-password-stdin"},
+                                     QByteArray("first password\n"));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const Run second = runInstall({"--database", path, "--login", "other", "--admin-password-stdin",
+                                       "--sample", "--employees", "12", "--months", "1"},
+                                      QByteArray("second password\n"));
+        QCOMPARE(second.exitCode, 3);
+        QVERIFY2(second.err.contains(QStringLiteral("уже существует")), qPrintable(second.err));
+
+        const Installed found = readInstalled(path);
+        QCOMPARE(found.login, QStringLiteral("chief"));
+        QVERIFY(common::verifyPassword(found.passwordHash, QStringLiteral("first password")));
+        QVERIFY(!common::verifyPassword(found.passwordHash, QStringLiteral("second password")));
+        QCOMPARE(found.employees, 0);
     }
 
     void failedSampleKeepsForcedWrites()
@@ -242,14 +332,13 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Примерные данные не записаны")), qPrintable(r.err));
 
-        db::Connection conn;
-        db::ConnectParams p;
-        p.database = path;
         // Opening the file also shows that the failed sample step left the database in place.
-        conn.open(p);
-        db::Transaction tr(conn, db::TransactionParams::reading());
-        db::Query fw(conn, tr, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"));
-        QCOMPARE(fw.scalar().toInt(), 1);
+        const Installed found = readInstalled(path);
+        QCOMPARE(found.forcedWrites, 1);
+        // The operator can log in with the one line given on standard input.
+        QVERIFY(common::verifyPassword(found.passwordHash, QStringLiteral("pw")));
+        QCOMPARE(found.employees, 0);
+        QCOMPARE(found.passEvents, 0);
     }
 };
 
